A live run started with a preset time stops telling the time once it has been up for about 586 days. The elapsed time overflows, and both the tick count and the wall clock can go far wrong, although the code promises centuries. An idle wait of a very large number of ticks overflows in the same way and can return at once. Rework the host clock so that long runs and long waits come out right, with the tick count and the wall clock taken from one shared reading in every clock mode. Today's other readings must stay the same.

The fault sits in `PresetNow`. For a running clock it takes the nanoseconds since the clock was set, multiplies them by `CLOCK_UNITS_PER_MS`, which is 182, and only then divides by 1,000,000. The comment beside it says that 64 bits keep this exact for centuries of uptime. That is true of the nanosecond count itself, but not of its product with 182.

A signed 64-bit integer holds about 9.22e18, and dividing that by 182 leaves about 5.07e16 ns, which is roughly 586 days. Beyond that point the multiplication is signed overflow, so the result is undefined. A program that runs unattended on a panel can plausibly reach that age, and restarting it should not be the cure for a wrong clock.

Take a clock set to 2026-01-01 12:00:00 and left running for 600 days. The elapsed time is 5.184e16 ns, and its product with 182 is 9.43488e18, which does not fit. Where the overflow simply wraps, the units to add become about minus 9.01e12. `Carry` then moves the day back by 572 and leaves a negative remainder, so `HostTicks` gives about -941,607 and `HostTime` gives a date in June 2024 with an hour of -14. The right answer is 2027-08-24 12:00:00.

`HostIdle` has the same weakness in the other direction. It multiplies the ticks by 10,000 and by 1,000,000 before dividing by 182, so anything above 922,337,203 ticks overflows. With 1,000,000,000 ticks the product is 1e19. If that wraps, the nanoseconds are negative, `nanosleep` rejects the wait, and the function returns at once. The kernel's loop passes its own tick count to `HostIdle`. It probably never asks for so long a wait, but the parameter allows it, and a wait that turns into no wait is a poor way to fail.

Both cases have the same remedy: convert whole seconds separately from the remainder. A second is exactly 182,000 units, so the seconds convert without rounding, and the remainder is below one second, so its product stays small. `UnitsFromNs` does this for elapsed time, and `WaitFromUnits` does it for the sleep.

Splitting does not change any result that was right before. The whole seconds contribute an exact integer, so rounding down the remainder alone gives the same value as rounding down the full quotient. For the 600-day run, `UnitsFromNs` gives 51,840,000 times 182,000, or 9.43488e12 units, which is exactly 600 days of `UNITS_PER_DAY`. For the wait of 1,000,000,000 ticks, `WaitFromUnits` gives 54,945,054 seconds and 945,054,945 nanoseconds.

I considered a 128-bit intermediate and a floating-point one. The 128-bit type is a compiler extension, and a `double` would give up the exactness that the unit of 1/182,000 s exists to provide. Plain 64-bit arithmetic in the right order is enough, and it now really does last as long as the nanosecond counter.

The rest of the clock code makes such a fault harder to see than it should be. `HostTicks` and `HostTime` each test the mode, and each then has one body for the preset clocks and another for the machine's clock. That gives four pieces of code for one question, namely what the local date and time of day are. I want one answer to it, with the two public functions only expressing that answer in their own terms.

The natural form is already present, because the preset clocks count a day number and the units since midnight. I give that pair a name, `MOMENT`, and let `RealNow` return one as well. `Now` then picks the source by mode, `HostTicks` divides the units by `CLOCK_UNITS_PER_TICK`, and `HostTime` splits the units and passes the day to `CivilFromDays`. The alternative of turning the preset clocks into a `tm` would lose the fine units that the tick count needs.

The machine's clock must read as it does today, so `RealNow` still cuts the nanoseconds to whole milliseconds before scaling them by 182. Using `UnitsFromNs` there would be finer, but a tick could then turn over up to a millisecond earlier, and nothing calls for that. At 13:45:30.250 the present lines give 9,014,505,500 units, hence tick 901,450, and 25 hundredths from the nanoseconds. The new lines reach the same units, the same tick and the same 25, since 45,500 units divided by 1,820 is 25. The clamp that reads a leap second as second 59 also stays in place.

For the machine's clock, the date now goes through `DaysFromCivil` and back through `CivilFromDays`. The two are inverses on the same calendar, so day, month and year return unchanged. The weekday comes from the day number by the formula the preset clocks already use, which agrees with `tm_wday` for any real date. `SetPreset` also needs a date and a time of day turned into a day and units, so it shares `MomentAt` with `RealNow` and keeps its own clamping of out-of-range parts.

`HostAdvanceTicks` and `HostAdvanceMilliseconds` differ only in their scale factor, so I move their common guard and carry into `AdvancePreset`. The check on the scaled amount is equivalent to the old check on `ticks` or `ms`, because both factors are positive and the product of a 32-bit count and either factor fits in 64 bits. Zero and negative amounts still do nothing, and the machine's clock still cannot be moved. `Later` replaces `Carry` and returns a new `MOMENT` instead of changing two references, which suits both a reading that must leave the clock alone and an advance that must store the result.

A negative elapsed time is still clamped to zero before the conversion, so both helpers only ever receive amounts of zero or more, and the remainders from `%` stay in range. `HostIdle` keeps its hook, its early return for the virtual clock and for non-positive ticks, and its resumption after an interrupted sleep. Only the way the `timespec` is filled changes.

A test should pin down the long run without waiting for it. It can set a running clock to 2026-01-01 12:00:00, move `started_ns` back by 600 days of nanoseconds, and expect `HostTime` to give 2027-08-24, a Tuesday, at 12:00, with `HostTicks` at or just after 786,240. A virtual clock advanced across midnight and across the end of a February would guard the carry, and a machine-clock check that `HostTime` agrees with `localtime_r` would guard the shared path. The huge wait is awkward to test directly because it would really sleep, so there I rely on the arithmetic above.

@@ -51,6 +51,14 @@
 namespace {
 
 constexpr int64_t UNITS_PER_DAY = 86400 * CLOCK_UNITS_PER_SECOND;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+// A local date and time of day, as every clock mode gives it.
+struct MOMENT {
+  int64_t day = 0;    // days since 1970-01-01
+  int64_t units = 0;  // since midnight, 0 .. UNITS_PER_DAY - 1
+};
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -74,6 +82,12 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The moment of a date and a time of day, every part within its range.
+MOMENT MomentAt(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+  const int64_t seconds = hour * 3600 + minute * 60 + second;
+  return {DaysFromCivil(y, m, d), seconds * CLOCK_UNITS_PER_SECOND};
+}
+
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -86,27 +100,43 @@
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-// Adds units to a day and time, carrying whole days into the date.
-void Carry(int64_t& day, int64_t& units, int64_t add) {
-  units += add;
-  day += units / UNITS_PER_DAY;
-  units %= UNITS_PER_DAY;
-}
-
-// The preset clock's day and time now (a running clock adds the time since it was set).
-void PresetNow(int64_t& day, int64_t& units) {
-  HOST_CLOCK& clock = Host().clock;
-  day = clock.day;
-  units = clock.units;
-  if (clock.mode == HOST_CLOCK::MODE::RUNNING) {
-    // 182 units per microsecond / 1000: nanoseconds * 182 / 1,000,000. Held in 64 bits, this
-    // stays exact for centuries of uptime.
-    const int64_t elapsed = std::max<int64_t>(MonotonicNs() - clock.started_ns, 0);
-    Carry(day, units, elapsed * CLOCK_UNITS_PER_MS / 1000000);
-  }
+  return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// A span of nanoseconds in clock units, rounded down. Whole seconds are converted apart from
+// the rest: the product of all the nanoseconds and 182 would overflow after some 586 days.
+int64_t UnitsFromNs(int64_t ns) {
+  return ns / NS_PER_SECOND * CLOCK_UNITS_PER_SECOND +
+         ns % NS_PER_SECOND * CLOCK_UNITS_PER_MS / NS_PER_MS;
+}
+
+// A span of clock units as a wait, to the nanosecond, so that a short one is not rounded to
+// whole milliseconds; whole seconds are again taken apart, so that a long one does not overflow.
+timespec WaitFromUnits(int64_t units) {
+  const int64_t ns = units % CLOCK_UNITS_PER_SECOND * NS_PER_SECOND / CLOCK_UNITS_PER_SECOND;
+  return {static_cast<time_t>(units / CLOCK_UNITS_PER_SECOND), static_cast<long>(ns)};
+}
+
+// The moment a number of units (0 or more) after another, whole days carried into the date.
+MOMENT Later(const MOMENT& from, int64_t add) {
+  const int64_t units = from.units + add;
+  return {from.day + units / UNITS_PER_DAY, units % UNITS_PER_DAY};
+}
+
+// The preset clock's moment now (a running clock adds the time since it was set).
+MOMENT PresetNow(const HOST_CLOCK& clock) {
+  const MOMENT set{clock.day, clock.units};
+  if (clock.mode != HOST_CLOCK::MODE::RUNNING) return set;
+  return Later(set, UnitsFromNs(std::max<int64_t>(MonotonicNs() - clock.started_ns, 0)));
+}
+
+// A preset clock can be moved on (time never runs backwards); the machine's clock cannot.
+void AdvancePreset(int64_t add) {
+  HOST_CLOCK& clock = Host().clock;
+  if (clock.mode == HOST_CLOCK::MODE::REAL || add <= 0) return;
+  const MOMENT moved = Later({clock.day, clock.units}, add);
+  clock.day = moved.day;
+  clock.units = moved.units;
 }
 
 void SetPreset(HOST_CLOCK::MODE mode, int16_t hour, int16_t minute, int16_t second, int16_t year,
@@ -116,76 +146,59 @@
   const int64_t y = std::clamp<int64_t>(year, 1, 9999);
   const int64_t m = std::clamp<int64_t>(month, 1, 12);
   const int64_t d = std::clamp<int64_t>(day, 1, DaysInMonth(y, m));
-  const int64_t seconds = std::clamp<int64_t>(hour, 0, 23) * 3600 +
-                          std::clamp<int64_t>(minute, 0, 59) * 60 +
-                          std::clamp<int64_t>(second, 0, 59);
+  const MOMENT set =
+      MomentAt(y, m, d, std::clamp<int64_t>(hour, 0, 23), std::clamp<int64_t>(minute, 0, 59),
+               std::clamp<int64_t>(second, 0, 59));
   HOST_CLOCK& clock = Host().clock;
   clock.mode = mode;
-  clock.day = DaysFromCivil(y, m, d);
-  clock.units = seconds * CLOCK_UNITS_PER_SECOND;
+  clock.day = set.day;
+  clock.units = set.units;
   clock.started_ns = MonotonicNs();
 }
 
-// The machine's local time now.
-void RealNow(tm& local, long& ns) {
+// The machine's local time now, to the millisecond.
+MOMENT RealNow() {
+  tm local{};
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   const time_t seconds = ts.tv_sec;
   localtime_r(&seconds, &local);
   // A leap second reads as the last second of its minute.
   local.tm_sec = std::min(local.tm_sec, 59);
-  ns = ts.tv_nsec;
+  MOMENT now = MomentAt(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+  now.units += ts.tv_nsec / NS_PER_MS * CLOCK_UNITS_PER_MS;
+  return now;
+}
+
+// The local time now on the clock in use.
+MOMENT Now() {
+  const HOST_CLOCK& clock = Host().clock;
+  return clock.mode == HOST_CLOCK::MODE::REAL ? RealNow() : PresetNow(clock);
 }
 
 }  // namespace
 
 int32_t HostTicks() {
-  HOST_CLOCK& clock = Host().clock;
-  if (clock.mode != HOST_CLOCK::MODE::REAL) {
-    int64_t day = 0, units = 0;
-    PresetNow(day, units);
-    return static_cast<int32_t>(units / CLOCK_UNITS_PER_TICK);
-  }
-  tm local{};
-  long ns = 0;
-  RealNow(local, ns);
-  const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int64_t units = seconds * CLOCK_UNITS_PER_SECOND + ns / 1000000 * CLOCK_UNITS_PER_MS;
-  return static_cast<int32_t>(units / CLOCK_UNITS_PER_TICK);
+  return static_cast<int32_t>(Now().units / CLOCK_UNITS_PER_TICK);
 }
 
 WALL_TIME HostTime() {
-  HOST_CLOCK& clock = Host().clock;
+  const MOMENT now = Now();
+  const int64_t seconds = now.units / CLOCK_UNITS_PER_SECOND;
+  int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(now.day, y, m, d);
   WALL_TIME t{};
-  if (clock.mode != HOST_CLOCK::MODE::REAL) {
-    int64_t day = 0, units = 0;
-    PresetNow(day, units);
-    const int64_t seconds = units / CLOCK_UNITS_PER_SECOND;
-    t.hour = static_cast<int16_t>(seconds / 3600);
-    t.minute = static_cast<int16_t>(seconds / 60 % 60);
-    t.second = static_cast<int16_t>(seconds % 60);
-    t.hundredths =
-        static_cast<int16_t>(units % CLOCK_UNITS_PER_SECOND / (CLOCK_UNITS_PER_SECOND / 100));
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
-    t.year = static_cast<int16_t>(y);
-    t.month = static_cast<int16_t>(m);
-    t.day = static_cast<int16_t>(d);
-    // 1970-01-01 was a Thursday (4).
-    t.weekday = static_cast<int16_t>((day % 7 + 7 + 4) % 7);
-    return t;
-  }
-  tm local{};
-  long ns = 0;
-  RealNow(local, ns);
-  t.hour = static_cast<int16_t>(local.tm_hour);
-  t.minute = static_cast<int16_t>(local.tm_min);
-  t.second = static_cast<int16_t>(local.tm_sec);
-  t.hundredths = static_cast<int16_t>(ns / 10000000);
-  t.day = static_cast<int16_t>(local.tm_mday);
-  t.month = static_cast<int16_t>(local.tm_mon + 1);
-  t.year = static_cast<int16_t>(local.tm_year + 1900);
-  t.weekday = static_cast<int16_t>(local.tm_wday);
+  t.hour = static_cast<int16_t>(seconds / 3600);
+  t.minute = static_cast<int16_t>(seconds / 60 % 60);
+  t.second = static_cast<int16_t>(seconds % 60);
+  t.hundredths =
+      static_cast<int16_t>(now.units % CLOCK_UNITS_PER_SECOND / (CLOCK_UNITS_PER_SECOND / 100));
+  t.year = static_cast<int16_t>(y);
+  t.month = static_cast<int16_t>(m);
+  t.day = static_cast<int16_t>(d);
+  // 1970-01-01 was a Thursday (4).
+  t.weekday = static_cast<int16_t>((now.day % 7 + 7 + 4) % 7);
   return t;
 }
 
@@ -204,17 +217,12 @@
   return clock.mode == HOST_CLOCK::MODE::VIRTUAL;
 }
 
-// A preset clock can be moved on (time never runs backwards); the machine's clock cannot.
 void HostAdvanceTicks(int32_t ticks) {
-  HOST_CLOCK& clock = Host().clock;
-  if (clock.mode == HOST_CLOCK::MODE::REAL || ticks <= 0) return;
-  Carry(clock.day, clock.units, ticks * CLOCK_UNITS_PER_TICK);
+  AdvancePreset(ticks * CLOCK_UNITS_PER_TICK);
 }
 
 void HostAdvanceMilliseconds(int32_t ms) {
-  HOST_CLOCK& clock = Host().clock;
-  if (clock.mode == HOST_CLOCK::MODE::REAL || ms <= 0) return;
-  Carry(clock.day, clock.units, ms * CLOCK_UNITS_PER_MS);
+  AdvancePreset(ms * CLOCK_UNITS_PER_MS);
 }
 
 void HostUseRealClock() {
@@ -228,10 +236,7 @@
     return;
   }
   if (HostClockIsVirtual() || ticks <= 0) return;
-  // In nanoseconds (units of 1/182,000 s times 1,000,000,000 / 182,000), so that a short wait
-  // is not rounded to whole milliseconds.
-  const int64_t ns = static_cast<int64_t>(ticks) * CLOCK_UNITS_PER_TICK * 1000000 / 182;
-  timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  timespec wait = WaitFromUnits(ticks * CLOCK_UNITS_PER_TICK);
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
